In the connection class, the choice between the serial and the Bluetooth transport is written out again in each call that both of them serve: connecting, disconnecting, sending, reading, the connected state and the device name. It appears as if chains, a ternary and switches, and sending and reading treat anything that is not serial as Bluetooth. The relays behind the event setters repeat the same check-and-call body five times. Please state the choice and the relay body once each, so that they cannot drift apart. Callers must see the same results, exceptions and events as today.

The job of TClass_Conexao is to send a call to FUsb or to FBlue, and that decision has no single home today. Conectar tests ATipo with an if and an else-if, and Desconectar does the same with FTipoConexao. EnviaFrame uses a plain if and else, LerFrame uses a ternary, and Conectado and DeviceName each carry a full switch. That makes six copies of one rule in four different shapes.

The shapes do not agree about tcNone. Conectar and Desconectar do nothing for it, while the two switches fall through to a default value. EnviaFrame and LerFrame have no answer of their own, because everything other than tcUSB goes to FBlue. They are correct only because both check Conectado first, and Conectado reports false for tcNone. Nothing is broken today, but the correctness of these two methods depends on a guard a few lines higher up.

The event setters have the same kind of repetition. Each stores its handler in a member and then builds a lambda that tests the member and calls it. That body is written five times, and only the member and the parameter differ. The idea behind it is good, because a relay that reads the member when it fires always reaches the newest handler. It only needs to be written once.

I want one function that takes a TTypeConexao and an action, and runs the action on the transport of that type. I call it NoTransporte and keep it in an unnamed namespace in this source file, since the class declaration does not have to know about it. Its switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this one switch if the enumeration ever grows.

The two transports share no base class, but they do share method names: Desconectar, EnviaFrame, LerFrame and Conectado exist on both with matching parameters. A generic lambda therefore fits. The caller writes transporte.EnviaFrame(AFrame) once, and the compiler instantiates it for each transport. A common interface with virtual functions would also work, but it would mean changing both transport classes to solve a problem that lives only here.

Two calls differ between the sides. Conectar opens a port directly on the serial side but goes through ConectarBluetooth on the other, and DeviceName asks FUsb for PortaConectada and FBlue for DeviceName. For these I join two lambdas, one per transport type, into a single callable with the usual overload idiom, under the name TPorTransporte. It needs C++17 for the pack expansion in the using declaration and for the deduction guide. The project already relies on C++17, since its context header declares inline variables.

For tcNone, NoTransporte returns a value-initialised result of the type that the action returns. That is false for Conectado and an empty QString for DeviceName, which are exactly the values after the two switches today. For Conectar and Desconectar the result type is void, and returning void() from a function whose deduced type is void is valid, so one template body serves all six calls.

The transports go into NoTransporte as references to the unique_ptr objects, not as references to the transports themselves. If the callers wrote *FUsb and *FBlue as arguments, both pointers would be dereferenced on every call, even the one that was not chosen. The present code touches only the chosen pointer. That matters if a handler asks for the state while one transport is already being destroyed, so the dereference stays inside the matching case.

For the relays I add Repasse, which takes the address of the stored handler and returns a std::function with the same signature. The parameter pack is empty for TNotifyEvent and holds one const reference for the text events, so one template covers all five setters. I take a pointer and not a reference so that nobody can hand it a temporary by accident. The relay has to look at the member itself, and writing &FEvent_Conectado at the call makes that visible.

The lifetime of that pointer is sound. The handlers are members of the connection, declared before the two transports, so they are destroyed after them. The class cannot be copied, so the address of a member does not move. The present lambdas capture this and have the same requirement, which means that the relays gain no new way to dangle.

Take a connection of type tcUSB whose open port is "/dev/ttyUSB0". Today DeviceName enters the tcUSB case and returns FUsb->PortaConectada(), which is "/dev/ttyUSB0". With the new code NoTransporte enters its own tcUSB case and runs the lambda for TClass_USB, which makes the same call and returns the same text. EnviaFrame with "02 55" passes the Conectado check and reaches FUsb->EnviaFrame with "02 55" under both versions.

Now take tcNone. Conectado gives false and DeviceName gives an empty string, before and after. EnviaFrame throws Falha with "Não conectado" in both versions, because the check above the routing stays where it is. The difference lies below that check: the old else branch would have sent the frame to FBlue, whereas the new call would do nothing. The check keeps that path out of reach, so no caller can notice the difference.

Exceptions need no extra care. NoTransporte catches nothing, so a Falha from a transport or from ConectarBluetooth reaches the caller of Conectar or EnviaFrame as it does now. FTipoConexao is still assigned before the connect is attempted, so the type changes even when the connect fails. The sets of transports that are wired also stay as they are: Event_Conectado and Event_DebugStatus go to FBlue only, while the other three events go to both.

A test should pin the routing for all three types with a fake serial port and a fake radio: where a frame goes, what Conectado and DeviceName return, and that tcNone gives false and an empty name. For the relays, the useful case is to set a handler, replace it, and check that only the second one fires. A second case should set an empty handler and let the event fire, which must be harmless. These cases should hold for the present code as well, so they can be written first and serve as the safety net for this rewrite.

@@ -4,14 +4,57 @@
  * it connects at once when the name is in the paired list and pairs first otherwise. After
  * pairing, the Event_Pareado handler installed in the constructor completes the connection. Each
  * event setter stores its handler here and gives the transports a relay that reads the stored
- * member when it fires, so a handler replaced later needs no new wiring.
+ * member when it fires, so a handler replaced later needs no new wiring. NoTransporte holds the
+ * choice between the two transports and Repasse builds the relays.
  */
 #include "device/transport/conexao.h"
 
 #include "common/falha.h"
 #include "trace/debug.h"
 
+#include <functional>
+#include <memory>
+
 namespace travenix {
+
+namespace {
+
+// Joins one action per transport into a single callable, for calls whose two sides differ.
+template <typename... TAcoes>
+struct TPorTransporte : TAcoes... {
+    using TAcoes::operator()...;
+};
+template <typename... TAcoes>
+TPorTransporte(TAcoes...) -> TPorTransporte<TAcoes...>;
+
+// Runs acao on the transport of ATipo and returns its result. For tcNone nothing runs and the
+// result is the empty value of its type. Only the chosen pointer is dereferenced.
+template <typename TAcao>
+auto NoTransporte(TTypeConexao ATipo, const std::unique_ptr<TClass_USB>& usb,
+                  const std::unique_ptr<TClass_BluetoothLib>& blue, TAcao acao) {
+    using TResultado = decltype(acao(*usb));
+    switch (ATipo) {
+    case tcUSB:
+        return acao(*usb);
+    case tcBluetooth:
+        return acao(*blue);
+    case tcNone:
+        break;
+    }
+    return TResultado();
+}
+
+// A relay to the handler stored at `guardado`, which is read each time the relay fires and may
+// be empty then. The stored handler must outlive the relay.
+template <typename... TArgs>
+std::function<void(TArgs...)> Repasse(const std::function<void(TArgs...)>* guardado) {
+    return [guardado](TArgs... valores) {
+        if (*guardado)
+            (*guardado)(valores...);
+    };
+}
+
+} // namespace
 
 // A Falha thrown by Conectar inside this handler propagates out of Parear to its caller.
 TClass_Conexao::TClass_Conexao(TFabricaPortaSerial fabricaPortas,
@@ -33,10 +76,10 @@
 // both transports untouched and makes Conectado report false.
 void TClass_Conexao::Conectar(const QString& AValue, TTypeConexao ATipo) {
     FTipoConexao = ATipo;
-    if (ATipo == tcUSB)
-        FUsb->Conectar(AValue);
-    else if (ATipo == tcBluetooth)
-        ConectarBluetooth(AValue);
+    NoTransporte(ATipo, FUsb, FBlue,
+                 TPorTransporte{
+                     [&AValue](TClass_USB& usb) { usb.Conectar(AValue); },
+                     [this, &AValue](TClass_BluetoothLib&) { ConectarBluetooth(AValue); }});
 }
 
 void TClass_Conexao::ConectarBluetooth(const QString& nome) {
@@ -63,19 +106,15 @@
 // Only the transport of the current type is told to disconnect.
 void TClass_Conexao::Desconectar() {
     DebugText(QStringLiteral("TClass_Conexao.Desconectar"));
-    if (FTipoConexao == tcUSB)
-        FUsb->Desconectar();
-    else if (FTipoConexao == tcBluetooth)
-        FBlue->Desconectar();
+    NoTransporte(FTipoConexao, FUsb, FBlue,
+                 [](auto& transporte) { transporte.Desconectar(); });
 }
 
 void TClass_Conexao::EnviaFrame(const HexaString& AFrame) {
     if (!Conectado())
         throw Falha(QStringLiteral("Não conectado"));
-    if (FTipoConexao == tcUSB)
-        FUsb->EnviaFrame(AFrame);
-    else
-        FBlue->EnviaFrame(AFrame);
+    NoTransporte(FTipoConexao, FUsb, FBlue,
+                 [&AFrame](auto& transporte) { transporte.EnviaFrame(AFrame); });
 }
 
 // AErro is cleared only after the connection check, and the transport's LerFrame sets it on error.
@@ -85,7 +124,8 @@
         return false;
     }
     AErro.clear();
-    return FTipoConexao == tcUSB ? FUsb->LerFrame(AErro) : FBlue->LerFrame(AErro);
+    return NoTransporte(FTipoConexao, FUsb, FBlue,
+                        [&AErro](auto& transporte) { return transporte.LerFrame(AErro); });
 }
 
 // As a side effect the type switches to tcBluetooth, so Conectado, EnviaFrame and Desconectado
@@ -100,27 +140,15 @@
 }
 
 bool TClass_Conexao::Conectado() const {
-    switch (FTipoConexao) {
-    case tcUSB:
-        return FUsb->Conectado();
-    case tcBluetooth:
-        return FBlue->Conectado();
-    case tcNone:
-        break;
-    }
-    return false;
+    return NoTransporte(FTipoConexao, FUsb, FBlue,
+                        [](const auto& transporte) { return transporte.Conectado(); });
 }
 
 QString TClass_Conexao::DeviceName() const {
-    switch (FTipoConexao) {
-    case tcUSB:
-        return FUsb->PortaConectada();
-    case tcBluetooth:
-        return FBlue->DeviceName();
-    case tcNone:
-        break;
-    }
-    return {};
+    return NoTransporte(
+        FTipoConexao, FUsb, FBlue,
+        TPorTransporte{[](const TClass_USB& usb) { return usb.PortaConectada(); },
+                       [](const TClass_BluetoothLib& blue) { return blue.DeviceName(); }});
 }
 
 QString TClass_Conexao::MacAddress() const {
@@ -130,49 +158,31 @@
 // Only the Bluetooth transport gets this relay.
 void TClass_Conexao::SetEvent_Conectado(TNotifyEvent evento) {
     FEvent_Conectado = std::move(evento);
-    FBlue->SetEvent_Conectado([this] {
-        if (FEvent_Conectado)
-            FEvent_Conectado();
-    });
+    FBlue->SetEvent_Conectado(Repasse(&FEvent_Conectado));
 }
 
 void TClass_Conexao::SetEvent_Desconectado(TNotifyEvent evento) {
     FEvent_Desconectado = std::move(evento);
-    const auto relay = [this] {
-        if (FEvent_Desconectado)
-            FEvent_Desconectado();
-    };
-    FUsb->SetEvent_Desconectado(relay);
-    FBlue->SetEvent_Desconectado(relay);
+    FUsb->SetEvent_Desconectado(Repasse(&FEvent_Desconectado));
+    FBlue->SetEvent_Desconectado(Repasse(&FEvent_Desconectado));
 }
 
 void TClass_Conexao::SetEvent_BytesEnviados(TOnReturnHexaString evento) {
     FEvent_BytesEnviados = std::move(evento);
-    const auto relay = [this](const HexaString& texto) {
-        if (FEvent_BytesEnviados)
-            FEvent_BytesEnviados(texto);
-    };
-    FUsb->SetEvent_BytesEnviados(relay);
-    FBlue->SetEvent_BytesEnviados(relay);
+    FUsb->SetEvent_BytesEnviados(Repasse(&FEvent_BytesEnviados));
+    FBlue->SetEvent_BytesEnviados(Repasse(&FEvent_BytesEnviados));
 }
 
 void TClass_Conexao::SetEvent_BytesRecebidos(TOnReturnHexaString evento) {
     FEvent_BytesRecebidos = std::move(evento);
-    const auto relay = [this](const HexaString& texto) {
-        if (FEvent_BytesRecebidos)
-            FEvent_BytesRecebidos(texto);
-    };
-    FUsb->SetEvent_BytesRecebidos(relay);
-    FBlue->SetEvent_BytesRecebidos(relay);
+    FUsb->SetEvent_BytesRecebidos(Repasse(&FEvent_BytesRecebidos));
+    FBlue->SetEvent_BytesRecebidos(Repasse(&FEvent_BytesRecebidos));
 }
 
 // Only the Bluetooth transport reports debug status.
 void TClass_Conexao::SetEvent_DebugStatus(TEvent_RetornaStr evento) {
     FEvent_DebugStatus = std::move(evento);
-    FBlue->SetEvent_DebugStatus([this](const QString& texto) {
-        if (FEvent_DebugStatus)
-            FEvent_DebugStatus(texto);
-    });
+    FBlue->SetEvent_DebugStatus(Repasse(&FEvent_DebugStatus));
 }
 
 } // namespace travenix
